The choice between 64-bit and 32-bit is spelled out again and again in the crash reporter. The same compiler condition is repeated for the register reads, the address format, the unwind helpers, the symbol setup and the breakpoint resume, and the register lines exist as two nearly identical copies. A correction to one copy is easily missed in the other, and a normal build compiles just one side of most of these choices. Please have the processor width decided in one place, with the rest following from it. Report text and behaviour must stay exactly the same on both processors.

The condition `defined(_M_X64) || defined(__x86_64__)` stands in six places: at `kIs64`, in `RegsOf`, at `ED_PTR`, around `UnwindTableAccess` and `UnwindModuleBase`, in `SymLoad`, and in the breakpoint branch of `EdErrorHandleException`. All six ask the same question. Nothing ties them together, so they agree just because the same text has been typed six times.

The more serious duplication is in what hangs off those conditions. `RegsOf` has two return statements that differ in the first letter of nine `CONTEXT` members, `Rax` against `Eax` and so on, while the segment and flag line is identical in both. The breakpoint branch has the same pattern for a single member. A build for one processor never compiles the other half, so a swapped register in the inactive half goes unnoticed until somebody builds for that processor.

`WriteRegisters` repeats itself in a different way. It branches on `kIs64` at run time and holds the general register line and the instruction pointer line twice. The two versions differ in the letter before each name and in the field width, 16 digits or 8. Yet `ED_PTR` directly above already carries that width, and `kRegNames` already carries the six names, so `WriteRegisters` restates two facts that the file has just defined. `kRegNames` in turn evaluates `kIs64` six times to pick one letter.

I want one block that asks the compiler once and records everything that follows from the answer. It stays where `kIs64` is now and keeps that constant. `ED_PTR` moves into it unchanged, and it gains `ED_REG` for the letter in the printed names, `ED_FIELD` for the matching `CONTEXT` member, `kMachine` for the value that the stack walk receives, and `ED_X64` for the code that still has to be compiled conditionally.

`ED_FIELD` has to be a macro. A `constexpr` flag cannot select between `Rip` and `Eip`, because in a function that is not a template both branches must still name existing members, and `CONTEXT` has just one of the two sets on a given processor. Token pasting solves this: `c.ED_FIELD(ax)` becomes `c.Rax` or `c.Eax`, with the right type in either case. `pointers->ContextRecord->ED_FIELD(ip) += 1` works as well, since the expansion is an ordinary lvalue. `ED_REG` and `ED_PTR` are macros for a similar reason, as they are joined to neighbouring string literals and the compiler can still check the complete format.

I considered a struct of traits or a pair of overloads for the two processors, but that would bring back two parallel bodies with the same content, which is what I am trying to remove. I also considered replacing `kIs64` with the macro everywhere. It is a good fit for ordinary expressions such as the `FALSE : TRUE` argument to `initialize`, so it stays. The preprocessor needs something that it can test itself, hence `ED_X64` beside it.

The unwind helpers cannot be folded away. They call `RtlLookupFunctionEntry`, which belongs to the 64-bit unwind tables, and `SymLoad` takes their addresses. Both places therefore keep a conditional, but it becomes `#if ED_X64` and no longer repeats the compiler's own macros. In the stack walk, the local `machine` disappears and `kMachine` is passed directly; its two possible values are still `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_FILE_MACHINE_I386`.

For the general registers I prefer a loop over `kRegNames` to a long format glued together from macros. Each step prints a name, an equals sign and the value through `ED_PTR`, followed by a blank, or by the line ending after the sixth register. The names then come from the same table as before, and the order of `general` matches it, as the initialiser in `RegsOf` shows. The instruction, stack and frame pointers are not in that array, so their line remains a single call with `ED_REG` in front of each name.

As an example, take a 64-bit failure where ax holds 0x1000 and bx holds 0x2a. Today the line starts with `rax=0000000000001000 rbx=000000000000002a`, taken from the first branch. With the loop, the first call gives `rax=0000000000001000` and a blank, and the second gives `rbx=000000000000002a` and a blank, so the joined text is identical. On a 32-bit build the same values give `eax=00001000 ebx=0000002a` under both forms, because `ED_REG` is then `e` and `ED_PTR` is `%08llx`.

The loop does turn one `Printf` call into six, so the way `Printf` handles its pieces matters. It probably appends each piece directly after the previous one and cuts at the end of the buffer, in which case a nearly full report is cut at the same character as before, though this still has to be checked. I also keep the carriage return and line feed in one string within one call, so that the pair never arrives in separate pieces.

Callers see no difference. The game layer's guard ends by returning `EdErrorHandleException(pointers)`, and neither that signature nor the breakpoint result changes: the instruction pointer still moves forward by one and the function still returns `EXCEPTION_CONTINUE_EXECUTION`. For example, a breakpoint at 0x401000 resumes at 0x401001 with either form. The new macros are confined to this source file, so nothing elsewhere has to be adapted.

A test should pin down the text. For a known set of registers it should expect the exact general register line, including the single blanks and the one line ending after `rdi` or `edi`, and then the line with the three pointers. A second check can raise a breakpoint with a prepared context and confirm that the instruction pointer grows by exactly one. Both checks need to be built for 32-bit as well as 64-bit, because each build still compiles just its own side of the width block.

@@ -33,10 +33,23 @@
 constexpr uint32_t kProgramId = 1;
 constexpr uint32_t kTraceFrames = 100;
 
+// The processor's width is decided here and nowhere else. ED_X64 is for code that exists on one
+// processor only, ED_PTR prints an address at the processor's width, ED_REG is the first letter of
+// the printed register names, and ED_FIELD(ax) names the CONTEXT member Rax or Eax.
 #if defined(_M_X64) || defined(__x86_64__)
+#define ED_X64 1
+#define ED_PTR "%016llx"
+#define ED_REG "r"
+#define ED_FIELD(name) R##name
 constexpr bool kIs64 = true;
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 #else
+#define ED_X64 0
+#define ED_PTR "%08llx"
+#define ED_REG "e"
+#define ED_FIELD(name) E##name
 constexpr bool kIs64 = false;
+constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 // One block from VirtualAlloc, which hands it out zeroed. The count in used leaves out the closing
@@ -174,38 +187,23 @@
 };
 
 Regs RegsOf(const CONTEXT& c) {
-#if defined(_M_X64) || defined(__x86_64__)
-    return Regs{{c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi}, c.Rip, c.Rsp, c.Rbp,
+    return Regs{{c.ED_FIELD(ax), c.ED_FIELD(bx), c.ED_FIELD(cx), c.ED_FIELD(dx), c.ED_FIELD(si), c.ED_FIELD(di)},
+                c.ED_FIELD(ip), c.ED_FIELD(sp), c.ED_FIELD(bp),
                 c.SegCs, c.SegSs, c.SegDs, c.SegEs, c.SegFs, c.SegGs, c.EFlags};
-#else
-    return Regs{{c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi}, c.Eip, c.Esp, c.Ebp,
-                c.SegCs, c.SegSs, c.SegDs, c.SegEs, c.SegFs, c.SegGs, c.EFlags};
-#endif
-}
-
-const char* const kRegNames[6] = {kIs64 ? "rax" : "eax", kIs64 ? "rbx" : "ebx", kIs64 ? "rcx" : "ecx",
-                                  kIs64 ? "rdx" : "edx", kIs64 ? "rsi" : "esi", kIs64 ? "rdi" : "edi"};
+}
+
+// In the order of Regs::general.
+const char* const kRegNames[6] = {ED_REG "ax", ED_REG "bx", ED_REG "cx", ED_REG "dx", ED_REG "si", ED_REG "di"};
 
 // Widens to 64 bits, so one %llx format serves both processor widths.
 unsigned long long U(uintptr_t v) { return static_cast<unsigned long long>(v); }
 
-// Addresses print at the processor's width.
-#if defined(_M_X64) || defined(__x86_64__)
-#define ED_PTR "%016llx"
-#else
-#define ED_PTR "%08llx"
-#endif
-
 void WriteRegisters(Report* r, const Regs& g) {
-    if (kIs64) {
-        Printf(r, "rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx rsi=%016llx rdi=%016llx\r\n",
-               U(g.general[0]), U(g.general[1]), U(g.general[2]), U(g.general[3]), U(g.general[4]), U(g.general[5]));
-        Printf(r, "rip=%016llx rsp=%016llx rbp=%016llx\r\n", U(g.ip), U(g.sp), U(g.bp));
-    } else {
-        Printf(r, "eax=%08llx ebx=%08llx ecx=%08llx edx=%08llx esi=%08llx edi=%08llx\r\n", U(g.general[0]),
-               U(g.general[1]), U(g.general[2]), U(g.general[3]), U(g.general[4]), U(g.general[5]));
-        Printf(r, "eip=%08llx esp=%08llx ebp=%08llx\r\n", U(g.ip), U(g.sp), U(g.bp));
-    }
+    // The line ending goes out in one call with the last register, so its two characters stay
+    // together.
+    for (int k = 0; k < 6; ++k)
+        Printf(r, "%s=" ED_PTR "%s", kRegNames[k], U(g.general[k]), k < 5 ? " " : "\r\n");
+    Printf(r, ED_REG "ip=" ED_PTR " " ED_REG "sp=" ED_PTR " " ED_REG "bp=" ED_PTR "\r\n", U(g.ip), U(g.sp), U(g.bp));
     Printf(r, "cs=%04x ss=%04x ds=%04x es=%04x fs=%04x gs=%04x efl=%08x\r\n\r\n", g.cs, g.ss, g.ds, g.es, g.fs,
            g.gs, g.flags);
 }
@@ -269,7 +267,7 @@
     PGET_MODULE_BASE_ROUTINE64 moduleBase64 = nullptr;
 };
 
-#if defined(_M_X64) || defined(__x86_64__)
+#if ED_X64
 // Finds the unwind entry in the system's own tables. Null is a valid answer: a leaf function has
 // no entry.
 PVOID WINAPI UnwindTableAccess(HANDLE, DWORD64 address) {
@@ -318,7 +316,7 @@
         // On x64 the walk finds unwind data through the system's own tables, so the library
         // need not read every loaded module first (which takes seconds).
         if (!lib.initialize(GetCurrentProcess(), folder, kIs64 ? FALSE : TRUE)) lib.walk64 = nullptr;
-#if defined(_M_X64) || defined(__x86_64__)
+#if ED_X64
         lib.tableAccess64 = &UnwindTableAccess;
         lib.moduleBase64 = &UnwindModuleBase;
 #endif
@@ -347,11 +345,10 @@
         frame.AddrStack.Offset = g.sp;
         frame.AddrFrame.Offset = g.bp;
         frame.AddrPC.Mode = frame.AddrStack.Mode = frame.AddrFrame.Mode = AddrModeFlat;
-        DWORD machine = kIs64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
         // Ends at the first failed step, at a zero program counter or after 100 frames, so a
         // damaged or endlessly recursive stack cannot keep it going.
         for (uint32_t i = 0; i < kTraceFrames; ++i) {
-            if (!lib.walk64(machine, GetCurrentProcess(), thread, &frame, &c, nullptr, lib.tableAccess64,
+            if (!lib.walk64(kMachine, GetCurrentProcess(), thread, &frame, &c, nullptr, lib.tableAccess64,
                             lib.moduleBase64, nullptr))
                 break;
             if (frame.AddrPC.Offset == 0) break;
@@ -821,11 +818,7 @@
     const EXCEPTION_RECORD* rec = pointers->ExceptionRecord;
     if (rec->ExceptionCode == EXCEPTION_BREAKPOINT) {
         // A stray breakpoint: resume after its byte.
-#if defined(_M_X64) || defined(__x86_64__)
-        pointers->ContextRecord->Rip += 1;
-#else
-        pointers->ContextRecord->Eip += 1;
-#endif
+        pointers->ContextRecord->ED_FIELD(ip) += 1;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     // The exchange picks one winner when two threads fail together. The loser ends the process at
